The update pass benchmark always measures one load: 20 investments against servers that answer after 300 ms. To see how four workers compare with one on a longer list or on faster services, a developer has to change the source and rebuild. Please accept `--investments=N` (1 to 1000) and `--delay_ms=N` (0 to 5000) on the command line. The closing line should state the load that was measured, and the 0.35 bar should appear only for the default load. Reports of another load should say which load it was. Wrong values must be refused, and a run without these options should print what it prints today.

The benchmark compares one update pass with four workers and the same pass with one worker. Its load is fixed in several unconnected places. The number of investments is the constant `kInvestments`, which is 20. The delay is the text "0.3" handed to `quote_server.py`. The closing line of the report repeats both as the literal words "20 investments, 300 ms a request".

So the load cannot change without a rebuild, and a partial change makes the report wrong. If I set `kInvestments` to 40 and forget the message, the closing line still claims 20 investments. The delay is worse, because it is written as seconds in one place and as milliseconds in the other. Any option for the load therefore has to begin by giving these numbers one home.

I put both numbers into a small struct, `Workload`, whose default member values are 20 and 300. One variable, `theWorkload`, holds what this run measures, and a constant, `kBarWorkload`, holds the defaults. The loop that builds the list, the argument for the servers and the closing line all read `theWorkload`, so what is printed cannot drift away from what is measured.

The other way the code suggests is to register the investment count as a second benchmark argument next to `workers`. I decide against it because `RatioReporter` finds its medians under the exact keys "workers:1" and "workers:4", and a second argument would change those keys. The delay would not fit there in any case: the servers are started once and kept in a static vector, so one process has one delay. Values that hold for the whole process belong on the command line.

An environment variable would also work, since the benchmark already sets one for the hosts. But `main` already passes the user's arguments on to the benchmark library, and a flag is easier to discover and to check than a variable. I spell the flags with an equals sign and an underscore, as the library's own flags are, so that `--delay_ms=100` reads naturally next to `--benchmark_repetitions=3`.

Today `main` inserts everything from `argv + 1` into `args` after its own defaults and lets `benchmark::Initialize` take the flags it knows. I replace that insertion with a loop that first offers each argument to `TakeWorkloadOption` and keeps only those it does not take. The order of the remaining arguments is unchanged, and they still follow the defaults, so a repetition count given by the user overrides the built-in one as before.

Wrong values need no error path of their own. When the number is malformed or out of range, `TakeWorkloadOption` prints the allowed range to standard error and returns false. The argument then stays in `args`, the library does not know it, and the existing check with `ReportUnrecognizedArguments` refuses it. `--investments` without an equals sign does not match the prefix and reaches the same check, only without the range message.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With that, `--investments=12x` is refused rather than read as 12, and so is an empty value, because there is no digit to read. A value too large for an `int` gives an error code instead of a wrapped number. `--investments=-5` parses as a number but fails the lower bound of 1.

The bounds need a reason. A pass over no rows measures nothing, hence at least 1 investment, and 1000 is a generous upper end that still catches a slipped digit. A delay of 0 is useful because it shows the cost of the pass itself. The upper end of 5000 ms comes from `PostQueue::RunUntil`, which by default waits at most 30 seconds for each next posted function, so a healthy but slow service should not look like a failed one. The download code may have a shorter timeout of its own, which is still to be checked against 5000 ms.

The bar needs care. The text "(bar: at most 0.35)" is a judgement about 20 investments at 300 ms. With `--investments=1` there is a single download, four workers cannot help, and the ratio lies near 1. Printing the bar beside that number would suggest a regression where there is none. I therefore print it only when `theWorkload` equals `kBarWorkload`. That comparison is by value, so someone who spells out `--investments=20 --delay_ms=300` still gets the bar.

Take `--investments=8 --delay_ms=100` as an example. At present neither flag is known, so the run is refused before any measurement. With the options, each server gets "0.100000" as its delay and the list holds SYM0 to SYM7, two per service. If a quote takes one request, the delays alone add up to about 800 ms with one worker and 200 ms with four. The closing line starts with "8 investments, 100 ms a request" and ends after the ratio.

A run without the options has to look as it does today. The closing line is built from the same words, with 20 and 300 filled in and the same bar text at the end. The only difference on the way is that the server receives "0.300000" instead of "0.3". The script probably reads this as a floating-point number, for which the two are equal, but I want to confirm that in the script.

The closing line is only printed to the console, so a report that the library writes to a file would not reveal the load. Two such files with different loads would carry the same benchmark names. For a load other than the default I set the benchmark's label to a text such as "8 investments, 100 ms". I leave the label out for the default load, because it would otherwise add text to the report of an ordinary run.

What is worth checking is the boundary between the two parsers. A plain run should end with the familiar line including the bar, and a run with either option should show the new numbers, the label and no bar. The values 0 and 1001 for the investments and 5001 for the delay should each give the range message and a refusal. A library flag mixed in between the two options should still take effect.

@@ -1,12 +1,20 @@
 // An update pass of 20 investments on four quote services, each service a local server that
 // answers every request after 300 ms: the pass with its four workers and the same pass with one,
 // in one run; prints both times and their ratio at the end.
+//
+// --investments=N (1 to 1000) and --delay_ms=N (0 to 5000) replace the 20 and the 300. The bar for
+// the ratio is set for these two defaults: a run with another load prints its ratio without the
+// bar, and its report carries the load as a label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CoreFakes.h"
@@ -31,17 +39,60 @@
                              {"MSN Money UK", "MsnMoneyUk/share.html"},
                              {"Bloomberg", "Bloomberg/quote.html"},
                              {"Money Central", "MoneyCentral/quote.html"}};
-constexpr int kInvestments = 20;
+
+// What one pass has to do.
+struct Workload {
+    int investments = 20;
+    int delayMs = 300; // how long a service takes to answer a request
+
+    bool operator==(const Workload&) const = default;
+};
+constexpr Workload kBarWorkload{}; // the load the bar for the ratio is set for
+Workload theWorkload;              // the load of this run, set before the first pass
+
+// A command line option that sets one number of the workload.
+struct WorkloadOption {
+    const char* prefix;
+    int Workload::*value;
+    int least;
+    int most;
+};
+// The longest delay stays well below the 30 seconds a pass waits for its next result.
+const WorkloadOption kWorkloadOptions[] = {{"--investments=", &Workload::investments, 1, 1000},
+                                           {"--delay_ms=", &Workload::delayMs, 0, 5000}};
+
+// Takes `argument` into theWorkload when it is one of the options with a number in its range.
+// False leaves the argument to the benchmark library, which refuses what it does not know; for an
+// option with a wrong value the range is printed first.
+bool TakeWorkloadOption(std::string_view argument) {
+    for (const WorkloadOption& option : kWorkloadOptions) {
+        const std::string_view prefix = option.prefix;
+        if (!argument.starts_with(prefix))
+            continue;
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc() && end == textEnd && value >= option.least && value <= option.most) {
+            theWorkload.*option.value = value;
+            return true;
+        }
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.prefix, option.least, option.most);
+        return false;
+    }
+    return false;
+}
 
 // The four services, started once, and QUILLORY_HOSTS naming them.
 void StartServices() {
     static std::vector<std::unique_ptr<test::TestServer>> servers;
     if (!servers.empty())
         return;
+    const std::string delay = std::to_string(theWorkload.delayMs / 1000.0); // the script takes seconds
     std::string hosts;
     for (const Service& service : kServices) {
         servers.push_back(std::make_unique<test::TestServer>(
-            "quote_server.py", std::vector<std::string>{"--delay", "0.3", "--page",
+            "quote_server.py", std::vector<std::string>{"--delay", delay, "--page",
                                                         std::string(QUILLORY_PAGES_DIR) + "/" + service.page}));
         hosts += std::string(service.name) + "=127.0.0.1:" + std::to_string(servers.back()->Port()) + ";";
     }
@@ -56,7 +107,7 @@
     QuilloryApp app{store, autostart};
     test::FakeWindow window;
     StockList list;
-    for (int i = 0; i < kInvestments; ++i) {
+    for (int i = 0; i < theWorkload.investments; ++i) {
         const std::string symbol = "SYM" + std::to_string(i);
         Stock stock(symbol, symbol);
         stock.SetDataSource(kServices[i % 4].name);
@@ -80,6 +131,10 @@
     StartServices();
     NumericFormat::SetDefault(NumericFormat('.', ',', 2));
     Log::Instance().toConsole = false;
+    // Keeps saved reports of different loads apart; the default load stays unlabelled.
+    if (theWorkload != kBarWorkload)
+        state.SetLabel(std::to_string(theWorkload.investments) + " investments, " +
+                       std::to_string(theWorkload.delayMs) + " ms");
     for (auto _ : state) {
         const std::string failed = RunPass(static_cast<int>(state.range(0)));
         if (!failed.empty())
@@ -109,9 +164,10 @@
         auto serial = medianMs.find("workers:1");
         auto parallel = medianMs.find("workers:4");
         if (serial != medianMs.end() && parallel != medianMs.end())
-            std::printf("20 investments, 300 ms a request, median: 4 workers %.0f ms, 1 worker %.0f ms, ratio %.2f "
-                        "(bar: at most 0.35)\n",
-                        parallel->second, serial->second, parallel->second / serial->second);
+            std::printf("%d investments, %d ms a request, median: 4 workers %.0f ms, 1 worker %.0f ms, ratio %.2f%s\n",
+                        theWorkload.investments, theWorkload.delayMs, parallel->second, serial->second,
+                        parallel->second / serial->second,
+                        theWorkload == kBarWorkload ? " (bar: at most 0.35)" : "");
     }
 
 private:
@@ -126,7 +182,9 @@
                               "--benchmark_report_aggregates_only=true"};
     for (std::string& flag : defaults)
         args.push_back(flag.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    for (int i = 1; i < argc; ++i)
+        if (!TakeWorkloadOption(argv[i]))
+            args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
